The accelerometer read-out table is described in several parts that must agree: the fields the loader fills, the values the insert binds, the insert statement, the column count and the create text. Today comments ask for that agreement, and the build accepts parts that contradict each other. A swapped pair of columns of one type would store readings under the wrong name without an error.

We want the build to stop, with a message saying which parts disagree, when a column after mes_softid is moved in just one of these parts. Stored data, results and printed lines stay as they are.

The table is described by position. LOAD gives each column an index, an ordinal and a field, for example signal_int(17, &A::mes_samplerate, "18th"). INSERT gives the values in the order in which they are bound. The create text names the columns once more, and ACCELEROBASIC_INSERT in the header holds both a column list and a value list. What keeps these parts together in this file is a comment saying that the order must follow the parameters.

The dangerous mistake is a quiet one. The last two values of INSERT are both SignalValue::Int, one for mes_recordtime and one for mes_samplerate. If somebody exchanges them, the types still fit, SQLite takes both integers, and the insert still reports success. A missing column is probably noticed at the first read, because the loader checks the column count, but an exchange has no such symptom.

Take a measurement with mes_recordtime 10 and mes_samplerate 8000. With those two INSERT entries exchanged, the present code compiles, binds 8000 to ?15 and 10 to ?16, and so stores 8000 as the record time. LOAD reads index 16 into mes_recordtime, and the operator gets a record time of 8000 and a sample rate of 10. The stored row is wrong for good, since nothing in it shows that the values changed places.

All the parts are constant expressions already: LOAD, INSERT and TABLE are constexpr, and the SQL texts are literals reached through constexpr pointers. The comparison can therefore run in the compiler through static_assert, and it costs nothing on the instrument. A check at start-up would need a way to report and a decision on what to do after a failure. A round-trip test helps too, but it finds an exchange only if it gives the two fields different values.

I considered deriving the SQL texts from one list instead. The insert text is a constant in the header that other code may use, and its logged form comes from the same macro, so generating it would reach beyond this file. Comparing the existing texts leaves them character for character as they are.

The first comparison, fields_match, sets LOAD against INSERT. It starts at column 4, the one after mes_softid, and expects each LOAD entry to have the next index and an ordinal one higher. The value that writes column col is insert[col - 1], because mes_id is never written. The integer and real member pointers of both entries must then be equal. With the exchanged pair, column 16 has mes_recordtime on the LOAD side and mes_samplerate on the INSERT side, so the function returns false and the build stops with its message.

Two things keep that rule from being plain equality. The peak is deliberately written from mes_peak and read into mes_realpeak, so exactly that pair is let through. The dates have no member pointer in INSERT, so I compare their kind: mes_datetime must meet SignalValue::When and mes_inslcdate must meet SignalValue::Calibration, and neither kind may stand at another column. mes_senlcdate then falls to the entry that is written as null.

The other two comparisons need to read the SQL texts. A small constexpr function, sql_item, returns the n-th item of the first bracketed list and splits only at commas outside inner brackets, so a type such as varchar(20) or a value such as CAST(?14 AS REAL) stays whole. It skips leading spaces, because the texts put a space after some commas and none after others. An item past the end comes back empty, which lets the callers check that a list has no surplus entries.

names_match compares the column names in the create text with the insert's column list, shifted by one for mes_id, and uses column_count as the expected length. values_match walks the value list: null where INSERT binds nothing, otherwise the next parameter number, with the CAST form for a Level. If the header's text ended in ?16, ?15, the present code would compile and store the two integers crosswise. Under the new check, the sixteenth item yields 16 where 15 is expected, and the build fails.

There are limits I accept. The checks do not compare a column's name with the name of a member, so renaming two columns in both SQL texts at once, while LOAD and INSERT stay, would pass. The first three values, for the point, the flag and the code, come from the shared INSERT_HEAD, and their kinds are not compared with the column names. That head serves the sibling tables as well, so a check of it would belong with the shared header.

The new names sit in the anonymous namespace, next to the table they describe. The only new include is <string_view>; the other types used, std::span among them, come with signal_tables.h. The public functions keep their signatures and bodies. The measurement list, which removes rows by mes_id, and the tests that create and read these rows therefore get the results they get today. I also extend the comments at the two create functions, so that a reader who starts there learns that the agreement is checked.

The assertions are their own test of the good case, because the file compiles only while the parts agree. To confirm that they catch the bad cases, one should exchange mes_recordtime and mes_samplerate in INSERT, then exchange two names in the create text, and see each build fail with the matching message. At run time, a round trip with a different value in every field remains worth having. It covers the binding and the loader themselves, which these checks take for granted.

@@ -2,6 +2,8 @@
 #include "db/accelerobasic.h"
 
 #include "db/signal_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,39 @@
 int accelerobasic_verbose = 0;
 using A = AcceleroBasicMeasurement;
 
+// The number text starts with; 0 when it starts with no digit.
+constexpr int leading_number(std::string_view text)
+{
+    int number = 0;
+    for (size_t at = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+// The n-th item, from 0, of the first bracketed list in sql, without its leading spaces. Commas
+// inside inner brackets do not part items. Empty when the list has no such item.
+constexpr std::string_view sql_item(std::string_view sql, size_t n)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (depth == 1 && (c == ',' || c == ')')) {
+            if (n == 0 || c == ')')
+                return n == 0 ? sql.substr(start, at - start) : std::string_view{};
+            --n;
+            start = at + 1;
+        } else if (c == '(' && depth++ == 0) {
+            start = at + 1;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ' ' && start == at) {
+            ++start;
+        }
+    }
+    return {};
+}
+
 // The 6th column, the real peak, is written from mes_peak and read into
 // mes_realpeak.
 constexpr auto LOAD = signal_join<SignalColumn<A>>(
@@ -20,7 +55,8 @@
     BASIC_SETTINGS_LOAD<A>,
     {signal_lenient(15, &A::mes_speed, "16th", "speed"), signal_int(16, &A::mes_recordtime, "17th"),
      signal_int(17, &A::mes_samplerate, "18th")});
-// The order must follow the parameters of ACCELEROBASIC_INSERT, which end with the calibration
+// The order must follow the parameters of ACCELEROBASIC_INSERT, which values_match checks after
+// TABLE. The parameters end with the calibration
 // date, speed, record time and sample rate as ?13 to ?16. mes_senlcdate takes no parameter, as the
 // statement writes null for it.
 constexpr auto INSERT = signal_join<SignalInsert<A>>(INSERT_HEAD<A, SignalValue::Level>,
@@ -28,6 +64,26 @@
                                                       {SignalValue::Level, ",", nullptr, &A::mes_speed},
                                                       {SignalValue::Int, ",", &A::mes_recordtime},
                                                       {SignalValue::Int, ",", &A::mes_samplerate}});
+
+// LOAD takes the columns after mes_softid one by one, each into the field INSERT writes it from.
+// Only the peak has two fields; the dates have no field in INSERT and are compared by their kind.
+constexpr bool fields_match(std::span<const SignalColumn<A>> load, std::span<const SignalInsert<A>> insert)
+{
+    int col = 4;
+    for (const SignalColumn<A>& c : load) {
+        const SignalInsert<A>& v = insert[static_cast<size_t>(col) - 1];  // mes_id is not written
+        const bool peak = c.real_field == &A::mes_realpeak && v.real_field == &A::mes_peak;
+        if (c.col != col || leading_number(c.ordinal) != col + 1 || c.int_field != v.int_field ||
+            (c.real_field != v.real_field && !peak) ||
+            (c.time_field == &A::mes_datetime) != (v.value == SignalValue::When) ||
+            (c.time_field == &A::mes_inslcdate) != (v.value == SignalValue::Calibration))
+            return false;
+        ++col;
+    }
+    return static_cast<size_t>(col) == insert.size() + 1;
+}
+static_assert(fields_match(LOAD, INSERT), "LOAD and INSERT disagree on a column");
+
 // Only the address of accelerobasic_verbose is constant, so the table can be constexpr while the
 // level itself may change at run time. column_count matches the 18 columns of create_sql; LOAD
 // counts them from 0, so index 17 is the "18th".
@@ -55,6 +111,40 @@
         "datetime,mes_inslcdate datetime, mes_speed float, mes_recordtime int, mes_samplerate int);",
 };
 
+// The create text names mes_id and then the columns of the insert, in the same order.
+constexpr bool names_match(std::string_view create, std::string_view insert, size_t count)
+{
+    for (size_t n = 1; n < count; ++n) {
+        const std::string_view column = sql_item(create, n);
+        if (column.empty() || column.substr(0, column.find(' ')) != sql_item(insert, n - 1))
+            return false;
+    }
+    return sql_item(create, 0).starts_with("mes_id ") && sql_item(create, count).empty() &&
+        sql_item(insert, count - 1).empty();
+}
+static_assert(TABLE.column_count == LOAD.back().col + 1, "column_count and LOAD disagree");
+static_assert(names_match(TABLE.create_sql, TABLE.insert_sql, TABLE.column_count),
+              "create_sql and ACCELEROBASIC_INSERT name different columns");
+
+// The statement has null where INSERT binds nothing, else the next ?n, a level's inside a CAST.
+constexpr bool values_match(std::string_view sql, std::span<const SignalInsert<A>> insert)
+{
+    const std::string_view values = sql.substr(sql.find(" values "));
+    int parameter = 0;
+    for (size_t n = 0; n < insert.size(); ++n) {
+        const std::string_view item = sql_item(values, n);
+        const std::string_view open = insert[n].value == SignalValue::Level ? "CAST(?" : "?";
+        if (insert[n].value == SignalValue::Null) {
+            if (item != "null")
+                return false;
+        } else if (!item.starts_with(open) || leading_number(item.substr(open.size())) != ++parameter) {
+            return false;
+        }
+    }
+    return sql_item(values, insert.size()).empty();
+}
+static_assert(values_match(TABLE.insert_sql, INSERT), "INSERT and the values of ACCELEROBASIC_INSERT disagree");
+
 }  // namespace
 
 int loadAcceleroBasicMeasFromRow(sqlite3_stmt* s, AcceleroBasicMeasurement* m)
@@ -104,12 +194,13 @@
 int printAcceleroBasicMeasurement(AcceleroBasicMeasurement) { return meas_print_quiet(TABLE.meas, __func__); }
 
 // The peak column is filled from mes_peak, so the caller has to set that field; a value in
-// mes_realpeak is not stored.
+// mes_realpeak is not stored. It is the one difference between LOAD and INSERT fields_match allows.
 int createAcceleroBasicMeasurement(AcceleroBasicMeasurement m, const char* path)
 {
     return signal_insert(TABLE, __func__, m, path);
 }
 
+// The static_asserts after TABLE hold create_sql to the columns the insert names and LOAD counts.
 int createAcceleroBasicMeasTable(const char* path)
 {
     return meas_create_table(TABLE.meas.table, path, TABLE.create_sql);
